The WinKey Setup tests should cover settings the operator changes while the keyer is closed. Such changes must send nothing at that moment, and the next open must deliver the new values, both on a first open and after a close. Without this, a keyer could start with stale speed, weight, ratio or pin settings and no test would notice.

`WinKeyer` promises that its settings are kept and, while the keyer is open, sent at once, and that all of them go out right after it opens. That leaves two things to hold for a closed keyer: a change in a box sends no bytes, and the following open carries the changed value. An operator who corrects the weight before pressing Open depends on both, so I want a case that drives the window in exactly that order.

The first half needs support that `TestStation` lacks. Its `received` helper waits for an expected ending of the byte stream, so it can prove arrival but not silence. Reading `keyer.received()` straight after a change would prove little, because the emulator collects bytes through a `QSocketNotifier` and sees nothing until the event loop runs. I therefore add `staysQuiet`, which runs the loop for 50 ms and succeeds only if the emulator has still received nothing. It uses `QTest::qWaitFor` with the opposite condition, so it fails as soon as a byte arrives. A plain `QTest::qWait` followed by a check in the test would also work, but the silence has to be checked twice, and a named helper states the intent.

The order of the changes matters. A click on a pin option passes every setting to the keyer again, so clicking `optPTT` last could hide a box that fails to pass its own value on. I click it first and then change the weight, the ratio and the speed, so each of those has to reach the keyer by its own path. I leave the lead-in and tail times as the file gives them, because their values in the expected bytes show that untouched settings survive. I also avoid out-of-range numbers, since what a closed keyer keeps after one is a separate question.

As an example, the file holds weight 45, ratio 60 and pins 8, and the CW speed is 28. After the changes to 55, 50, 5 and 35, the open has to produce `00 02 02 23 03 37 04 01 02 17 32 09 05 0e 34`. A stale weight would appear as `03 2d` and a stale speed as `02 1c`. Comparing the whole stream, and not just its end, also catches a setting that is missing or sent twice.

The second half closes the keyer, waits for host close `00 03`, clears the record and changes the weight to 52. The window must again stay quiet, and the reopen must send `03 34` with everything else as before. This guards against values that are kept only until the first open. Waiting for `00 03` before clearing matters, because otherwise the closing bytes could arrive late and look like a reaction to the weight box. No prompt should appear at any point, so the case ends by checking that `asked` is empty. Only the tests change, and the cost is about 100 ms of deliberate waiting.

@@ -74,6 +74,12 @@
         keying->loadWinKeySettings();
     }
     QString wkPath() const { return WkSettingsPath(folders); }
+    // Whether the keyer has received nothing by the end of a short wait. The emulator reads only
+    // while the event loop runs, so looking at received() at once would miss bytes on their way.
+    bool staysQuiet()
+    {
+        return !QTest::qWaitFor([&] { return !keyer.received().isEmpty(); }, 50);
+    }
     bool received(const QByteArray &hex)
     {
         const QByteArray want = QByteArray::fromHex(hex);
@@ -301,6 +307,38 @@
     ASSERT_TRUE(st.received("0A0003"));
 }
 
+TEST(WinKeyWindow, SettingsChangedWhileTheKeyerIsClosedGoOutWhenItOpens)
+{
+    TestStation st;
+    zevtest::WriteFile(st.wkPath(), "3\r\n\"22\"\r\n\"45\"\r\n\"1\"\r\n\"2\"\r\n\"60\"\r\n8\r\n48\r\n");
+    st.loadSettings(28);
+    WinKeyWindow w(*st.session, st.link(), st.buffer());
+    // The pin option passes on every setting, so it comes first: each later change has to reach
+    // the keyer by itself.
+    w.optPTT->click();
+    Leave(w.txtWeight, "55");
+    Leave(w.txtRatio, "50");
+    w.SetCwSpeed(35);
+    EXPECT_TRUE(st.staysQuiet()) << st.keyer.received().toHex(' ').toStdString();
+    EXPECT_FALSE(st.link().isOpen());
+
+    // Speed 35 as 23, weight 55 as 37, ratio 50 as 32 and pins 5; the rest is the file's.
+    w.cmdOpenWinkey->click();
+    ASSERT_TRUE(st.received("0E34"));
+    EXPECT_EQ(st.keyer.received().toHex(' '), "00 02 02 23 03 37 04 01 02 17 32 09 05 0e 34");
+
+    // The same between a close and the next open: weight 52 as 34.
+    w.cmdCloseWinkey->click();
+    ASSERT_TRUE(st.received("0003"));
+    st.keyer.clearReceived();
+    Leave(w.txtWeight, "52");
+    EXPECT_TRUE(st.staysQuiet()) << st.keyer.received().toHex(' ').toStdString();
+    w.cmdOpenWinkey->click();
+    ASSERT_TRUE(st.received("0E34"));
+    EXPECT_EQ(st.keyer.received().toHex(' '), "00 02 02 23 03 34 04 01 02 17 32 09 05 0e 34");
+    EXPECT_TRUE(st.prompter.asked.isEmpty());
+}
+
 TEST(WinKeyWindow, AFailedWriteOfTheSettingsIsReported)
 {
     zevtest::FullDisk disk;
